The effect reader tests leave parts of the documented contract in `omf_effects.h` unchecked. In 2.x files, nothing pins a repeat that has an input and a phase, a speed control that has only a ratio, a wipe with a level input, or where each single wipe flag lands. The constant readers are not all held to their own size and data kind, and the 1.x wipe test looks at only some of the cleared outputs. Please cover these cases, along with omitted outputs of the speed control and repeat readers, so that a regression there fails a test.

The readers in `omf_effects.h` make fairly exact promises: which ArgID feeds which output, what an absent argument yields, that outputs may be null, and which sizes and data kinds a constant must have. The present checks cover the main path of each reader, but they often test a promise for one reader or one direction only. I want to close those gaps with cases that follow directly from the header, so that they describe behaviour already promised and need no change to the toolkit.

The speed control case reads an effect that has all its arguments and expects the input, the ratio -3/2 and phase 7. It requests every output together. The header says the input and the phase may be absent and that every output may be null, so two things are missing: a speed control that carries only its ratio, and reads that ask for one output at a time. I reset the four variables and then fill each from its own call. A reader that dereferences an omitted pointer, or skips a value because another was not requested, then fails the test.

The ratio-only speed control uses length 12 and ratio 5/4. I preset `readInput` to the effect itself and `phase` to 99, because a null input and a zero phase prove nothing if the variables started out that way. After the read, the input must be null and the phase 0, while the length and the ratio still arrive.

The repeat reader has the opposite gap. The check next to the speed control refusals expects a null input and phase 0, so it shows only what happens when those arguments are absent. A reader that always returned null and 0 would satisfy it. The new 2.x repeat has length 60, an input filler of length 15 and phase 5. Expecting 60 rather than 15 also shows that the length comes from the effect and not from its input.

The phase of that repeat goes at ArgID 2. The header describes repeat as speed control without a ratio, which leaves the phase where speed control has it. I append the phase slot before the input slot, so a reader that relied on slot order instead of the ArgID would be caught. This costs nothing extra and makes the case stricter.

Definitions should be checked in both directions too. The header ties the repeat reader to the VideoRepeat definition, so an effect of the speed control kind must be refused with 144. The `noRatio` effect is already there and has that kind, so I can pass it to `omfiReadRepeat` without building anything. The repeat definition is already in the file at that point, so the refusal comes from the effect's kind and not from a missing definition.

For the 2.x wipe, the existing case expects `number10` to be 1 because ArgID 10 is absent. I extend the same effect with a level input and a value 6 at ArgID 10, then read again. The level must be the new filler and `number10` must be 6, while `number11` stays -4. Reusing the effect puts the default and the stored value side by side, which is clearer than building another wipe with the same arguments.

The flags need a separate case. A pattern with several flags set can hide some mix-ups, so I build one wipe for each ArgID from 2 to 9 and set only that flag. For ArgID 5, for example, the wipe number is 50 and the expected flags are 0, 0, 0, 1, 0, 0, 0, 0. If two positions were swapped, the loop would fail on both of them, and `SCOPED_TRACE` names the ArgID concerned.

In the same loop I fill the controls with 0xAB and preset the three inputs to a non-null object. The wipes carry no inputs and no controls beyond the one flag, so the header gives null inputs, 1 for both numbers and 0 for `flag12`. With the presets in place, these expectations prove that the reader writes the defaults rather than leaving the caller's memory alone.

The constants check has a subtler weakness. Under the comment about the right size and another data kind, the Boolean reader gets an Int32 constant with value 1. That constant holds four bytes, while a Boolean must hold exactly one, so it is wrong in both size and kind. If the kind comparison were lost, the answer would still be 147 because of the size. I keep that check and add a one-byte Int32 constant, for which only the kind can cause the refusal. The Rational reader gets the same treatment with an eight-byte Int32 constant, and the UInt32 reader with a four-byte one.

Size is tested here only with a two-byte Int32 constant. I run all four readers over sizes 1, 2, 4, 8 and 12, each with a constant of its own kind. The Rational reader must return 0 only for 8, the two integer readers only for 4, and the Boolean reader only for 1; the other sizes must give 147. This catches a comparison that accepts values that are too long as well as one that accepts values that are too short. The raw bytes encode 1 in the first number and 1 in the second, so the eight-byte Rational is the ordinary value 1/1. The filler, which is not a CVAL, also goes to the other three readers.

In 1.x files, speed control and repeat read properties of their own group classes, probably along a separate path from the EFFE slots. The null-output promise is therefore worth checking there as well. One call asks for the ratio alone, one for the repeat phase alone, and two calls omit everything. The expected values are the 1/2 and 2 that the case already writes.

The 1.x wipe check passes null for the second input and the level, and it checks only `flags[3]` among the eight flags. The header promises empty inputs and zeroed controls, so I pass all three inputs preset to the wipe group, expect null for each, check every flag and add `number11`. The loop over `controls.flags` still includes index 3, so no existing expectation is weakened. The comment about `inputA` has to change with it, because it would otherwise describe only one of the three presets.

I considered reading the effects back from a closed and reopened file, or building them with the toolkit's own builder calls. Both would bring mobs, tracks and searches into tests that are about the readers, and a failure would be harder to place. I also leave out the 1.x group without a track and a ratio that is not a constant, because the header does not spell out the result for either. The existing helpers are enough for these cases, so the fixture stays as it is, and `<cstring>` and `<string>` already provide what the new code uses.

@@ -171,6 +171,38 @@
     EXPECT_EQ(ratio.numerator, -3);
     EXPECT_EQ(ratio.denominator, 2);
     EXPECT_EQ(phase, 7u);
+
+    // Each output can be asked for alone, with the others omitted.
+    length = 0;
+    readInput = nullptr;
+    ratio = {};
+    phase = 0;
+    EXPECT_EQ(omfiReadSpeedControl(file_, speed, &length, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(omfiReadSpeedControl(file_, speed, nullptr, &readInput, nullptr, nullptr), 0);
+    EXPECT_EQ(omfiReadSpeedControl(file_, speed, nullptr, nullptr, &ratio, nullptr), 0);
+    EXPECT_EQ(omfiReadSpeedControl(file_, speed, nullptr, nullptr, nullptr, &phase), 0);
+    EXPECT_EQ(length, 48);
+    EXPECT_EQ(readInput, input);
+    EXPECT_EQ(ratio.numerator, -3);
+    EXPECT_EQ(ratio.denominator, 2);
+    EXPECT_EQ(phase, 7u);
+}
+
+TEST_F(EffectReaders, SpeedControlOf2xFileWithOnlyARatioHasNoInputAndPhaseZero) {
+    open(kOmfRev2x);
+    omfObject_t speed = effect(effectDef(kOmfEffectVideoSpeedControl), 12);
+    addArgument(speed, 1, rationalConstant(5, 4));
+    omfInt64 length = 0;
+    // The input and phase are preset to other values to show that the reader clears them.
+    omfObject_t readInput = speed;
+    omfRational_t ratio{};
+    omfUInt32 phase = 99;
+    ASSERT_EQ(omfiReadSpeedControl(file_, speed, &length, &readInput, &ratio, &phase), 0);
+    EXPECT_EQ(length, 12);
+    EXPECT_EQ(readInput, nullptr);
+    EXPECT_EQ(ratio.numerator, 5);
+    EXPECT_EQ(ratio.denominator, 4);
+    EXPECT_EQ(phase, 0u);
 }
 
 TEST_F(EffectReaders, SpeedControlNeedsItsDefinitionAndRatio) {
@@ -193,13 +225,33 @@
     EXPECT_EQ(length, 10);
     EXPECT_EQ(input, nullptr);
     EXPECT_EQ(phase, 0u);
+    EXPECT_EQ(omfiReadRepeat(file_, repeat, nullptr, nullptr, nullptr), 0);
 
     omfObject_t noRatio = effect(effectDef(kOmfEffectVideoSpeedControl), 10);
     addArgument(noRatio, kOmfArgInputA, filler(10));
+    // The refusal works in the other direction too: a speed control is not a repeat.
+    EXPECT_EQ(omfiReadRepeat(file_, noRatio, nullptr, nullptr, nullptr), 144);
     // A speed control without a ratio gets 123; a null effect gets 116 and a null file 20.
     EXPECT_EQ(omfiReadSpeedControl(file_, noRatio, nullptr, nullptr, nullptr, nullptr), 123);
     EXPECT_EQ(omfiReadSpeedControl(file_, nullptr, nullptr, nullptr, nullptr, nullptr), 116);
     EXPECT_EQ(omfiReadSpeedControl(nullptr, noRatio, nullptr, nullptr, nullptr, nullptr), 20);
+}
+
+TEST_F(EffectReaders, RepeatOf2xFileReadsLengthInputAndPhase) {
+    open(kOmfRev2x);
+    omfObject_t repeat = effect(effectDef(kOmfEffectVideoRepeat), 60);
+    omfObject_t input = filler(15);
+    // The phase is added before the input, so both must be found by ArgID, not by slot order.
+    addArgument(repeat, 2, int32Constant("omfi:data:UInt32", 5));
+    addArgument(repeat, kOmfArgInputA, input);
+    omfInt64 length = 0;
+    omfObject_t readInput = nullptr;
+    omfUInt32 phase = 0;
+    // The length is the effect's own 60, not the input filler's 15.
+    ASSERT_EQ(omfiReadRepeat(file_, repeat, &length, &readInput, &phase), 0);
+    EXPECT_EQ(length, 60);
+    EXPECT_EQ(readInput, input);
+    EXPECT_EQ(phase, 5u);
 }
 
 TEST_F(EffectReaders, EffectWithoutAnyRegisteredDefinitionIsRefused) {
@@ -246,6 +298,15 @@
     EXPECT_EQ(controls.number11, -4);
     EXPECT_EQ(controls.flag12, 1);
 
+    // With a level input and ArgID 10 in place, both are delivered instead of the defaults.
+    omfObject_t levelInput = filler(30);
+    addArgument(wipe, kOmfArgLevel, levelInput);
+    addArgument(wipe, 10, int32Constant("omfi:data:Int32", 6));
+    ASSERT_EQ(omfiReadWipe(file_, wipe, nullptr, nullptr, nullptr, &level, nullptr, &controls), 0);
+    EXPECT_EQ(level, levelInput);
+    EXPECT_EQ(controls.number10, 6);
+    EXPECT_EQ(controls.number11, -4);
+
     // Outputs may be omitted.
     EXPECT_EQ(omfiReadWipe(file_, wipe, nullptr, nullptr, nullptr, nullptr, &number, nullptr), 0);
 
@@ -258,6 +319,34 @@
     addArgument(dissolve, 1, int32Constant("omfi:data:Int32", 1));
     EXPECT_EQ(omfiReadWipe(file_, dissolve, nullptr, nullptr, nullptr, nullptr, &number, nullptr),
               144);
+}
+
+TEST_F(EffectReaders, WipeOf2xFileKeepsEachFlagInItsOwnPlace) {
+    open(kOmfRev2x);
+    // One wipe per flag ArgID, with only that flag set.
+    for (omfInt32 argID = 2; argID <= 9; ++argID) {
+        SCOPED_TRACE("ArgID " + std::to_string(argID));
+        omfObject_t wipe = effect(effectDef(kOmfEffectSMPTEVideoWipe), 30);
+        addArgument(wipe, 1, int32Constant("omfi:data:Int32", argID * 10));
+        addArgument(wipe, argID, booleanConstant(true));
+        // The presets show that the reader writes the defaults of absent arguments itself.
+        omfObject_t inputA = wipe, inputB = wipe, level = wipe;
+        omfInt32 number = 0;
+        omfWipeArgs_t controls;
+        std::memset(&controls, 0xAB, sizeof controls);
+        ASSERT_EQ(omfiReadWipe(file_, wipe, nullptr, &inputA, &inputB, &level, &number, &controls),
+                  0);
+        EXPECT_EQ(inputA, nullptr);
+        EXPECT_EQ(inputB, nullptr);
+        EXPECT_EQ(level, nullptr);
+        EXPECT_EQ(number, argID * 10);
+        omfUInt8 expectedFlags[8] = {};
+        expectedFlags[argID - 2] = 1;
+        EXPECT_EQ(std::memcmp(controls.flags, expectedFlags, 8), 0);
+        EXPECT_EQ(controls.number10, 1);
+        EXPECT_EQ(controls.number11, 1);
+        EXPECT_EQ(controls.flag12, 0);
+    }
 }
 
 TEST_F(EffectReaders, ConstantsMustBeCvalsOfTheirKindAndSize) {
@@ -282,11 +371,30 @@
     // read as a Boolean and a filler.
     EXPECT_EQ(omfiReadConstInt32(file_, constant("omfi:data:Int32", twoBytes, 2), &int32Value),
               147);
-    // Right size, other data kind.
+    // Each reader takes exactly the size of its own kind, neither less nor more.
+    const unsigned char raw[12] = {1, 0, 0, 0, 1};
+    for (omfInt32 size : {1, 2, 4, 8, 12}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        omfObject_t asRational = constant("omfi:data:Rational", raw, size);
+        omfObject_t asUInt32 = constant("omfi:data:UInt32", raw, size);
+        omfObject_t asInt32 = constant("omfi:data:Int32", raw, size);
+        omfObject_t asBoolean = constant("omfi:data:Boolean", raw, size);
+        EXPECT_EQ(omfiReadConstRational(file_, asRational, &rational), size == 8 ? 0 : 147);
+        EXPECT_EQ(omfiReadConstUInt32(file_, asUInt32, &uint32Value), size == 4 ? 0 : 147);
+        EXPECT_EQ(omfiReadConstInt32(file_, asInt32, &int32Value), size == 4 ? 0 : 147);
+        EXPECT_EQ(omfiReadConstBoolean(file_, asBoolean, &flag), size == 1 ? 0 : 147);
+    }
+    // Other data kind; all but the 4-byte value read as a Boolean have the right size.
     EXPECT_EQ(omfiReadConstInt32(file_, int32Constant("omfi:data:UInt32", 5), &int32Value), 147);
     EXPECT_EQ(omfiReadConstBoolean(file_, int32Constant("omfi:data:Int32", 1), &flag), 147);
+    EXPECT_EQ(omfiReadConstBoolean(file_, constant("omfi:data:Int32", raw, 1), &flag), 147);
+    EXPECT_EQ(omfiReadConstUInt32(file_, int32Constant("omfi:data:Int32", 5), &uint32Value), 147);
+    EXPECT_EQ(omfiReadConstRational(file_, constant("omfi:data:Int32", raw, 8), &rational), 147);
     // Not a constant at all.
     EXPECT_EQ(omfiReadConstInt32(file_, filler(4), &int32Value), 147);
+    EXPECT_EQ(omfiReadConstUInt32(file_, filler(4), &uint32Value), 147);
+    EXPECT_EQ(omfiReadConstRational(file_, filler(8), &rational), 147);
+    EXPECT_EQ(omfiReadConstBoolean(file_, filler(1), &flag), 147);
     // A null constant is refused with 116.
     EXPECT_EQ(omfiReadConstInt32(file_, nullptr, &int32Value), 116);
 }
@@ -318,6 +426,17 @@
     EXPECT_EQ(length, 25);
     EXPECT_EQ(readInput, input);
     EXPECT_EQ(phase, 2u);
+
+    // Outputs may be omitted in 1.x files as well.
+    ratio = {};
+    phase = 0;
+    EXPECT_EQ(omfiReadSpeedControl(file_, speed, nullptr, nullptr, &ratio, nullptr), 0);
+    EXPECT_EQ(ratio.numerator, 1);
+    EXPECT_EQ(ratio.denominator, 2);
+    EXPECT_EQ(omfiReadRepeat(file_, repeat, nullptr, nullptr, &phase), 0);
+    EXPECT_EQ(phase, 2u);
+    EXPECT_EQ(omfiReadSpeedControl(file_, speed, nullptr, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(omfiReadRepeat(file_, repeat, nullptr, nullptr, nullptr), 0);
 }
 
 TEST_F(EffectReaders, WipeOf1xFileTakesTheNumberAfterTheColon) {
@@ -326,20 +445,24 @@
     omfObject_t wipe = group1x("TRKG", 12, clip1x(12));
     ASSERT_EQ(omfsWriteString(file_, wipe, kOmfProperty_CPNT_EffectID, "SMPTE Wipe:7"), 0);
     omfInt64 length = 0;
-    // inputA is preset to a non-null object; the reader sets it to nullptr even though the group's
-    // track holds a clip.
-    omfObject_t inputA = wipe;
+    // The inputs are preset to a non-null object; the reader sets all three to nullptr even though
+    // the group's track holds a clip.
+    omfObject_t inputA = wipe, inputB = wipe, level = wipe;
     omfInt32 number = 0;
     omfWipeArgs_t controls;
     // The controls are filled with 0xAB first, so the zeros checked below show the reader wrote
-    // those fields; in 1.x number10 is 0 rather than the 2.x default of 1.
+    // those fields; in 1.x number10 and number11 are 0 rather than the 2.x default of 1.
     std::memset(&controls, 0xAB, sizeof controls);
-    ASSERT_EQ(omfiReadWipe(file_, wipe, &length, &inputA, nullptr, nullptr, &number, &controls), 0);
+    ASSERT_EQ(omfiReadWipe(file_, wipe, &length, &inputA, &inputB, &level, &number, &controls), 0);
     EXPECT_EQ(length, 12);
     EXPECT_EQ(number, 7);
     EXPECT_EQ(inputA, nullptr);
+    EXPECT_EQ(inputB, nullptr);
+    EXPECT_EQ(level, nullptr);
     EXPECT_EQ(controls.number10, 0);
-    EXPECT_EQ(controls.flags[3], 0);
+    EXPECT_EQ(controls.number11, 0);
+    for (omfUInt8 flag : controls.flags)
+        EXPECT_EQ(flag, 0);
     EXPECT_EQ(controls.flag12, 0);
 
     // Text after the digits is ignored: "Wipe:123 box" gives 123.
